The web session tests check the token hand-over only through `call()`, with answers that arrive whole. The threaded test runs against a server that keeps accepting earlier tokens, so a session that let calls overlap would still pass, although `WebSession` promises that calls take turns.

We want tests showing that the next call gets the right token after `exchange()` and `exchangeText()`, after an answer whose body is lost in transit, and when several threads share a session. `exchange()` should also be shown to refuse a body that cannot be JSON. Losing a rotated token signs the user out.

The promise at stake is in the comment on `WebSession`: a call goes out only with the token its predecessor brought back, because the service may stop taking a token once it has handed out the next one. If that chain breaks once, the next call is refused and the user has to sign in again. The tests should therefore fail whenever the chain breaks, in each form of call that takes part in it.

The threaded test is the weakest point. It calls plain `startServer()`, and its comment says that earlier tokens stay valid because answers may cross. Later it says that both kinds of request run at once on the one client. That contradicts the header, where a call holds `turn_` for the whole exchange. The test tolerates exactly the behaviour that the session promises to prevent.

A concrete example shows the gap. Suppose a session let threads 0 and 1 both read token A before either answer came back. Under the present lines the server accepts A twice and hands out two successors, so `failures` stays 0. The keeper still ends with 41 tokens, one for the zone's creation and 40 for the threads' calls, and the test passes even though the turn was ignored.

With a single-use server the same session behaves differently. The first request spends A, and the second arrives with a token that is no longer valid and is refused. `failures` becomes at least 1, and a refused call hands out no token, so the count falls short of 41 as well. The fixture already has `startSingleUseServer()`, so the stricter server costs nothing new, and both existing checks stay as they are.

The server alone catches an overlap only when two requests really carry the same token, which depends on timing. I also want to observe the overlap directly. `HttpClient` is described as a seam for testing the session against any transport, so a small wrapper around the fixture's `client_` can count the calls that are out and set a flag when a second one starts before the first has returned. The flag names the cause, where a failed call only shows the consequence.

I prefer wrapping the real client to writing a fake that answers from a script. A fake would have to mint tokens and decide which ones are still valid, and the tests would then check my idea of the service instead of the local server's. With a wrapper, the server keeps judging the tokens, and the test only adds what the server cannot easily provide: the overlap flag and an answer that is cut short.

The cut answer is the second gap. The comment on `HttpAnswer` says that a transport failure may follow a status and headers, and that those headers still count so that a rotated token is not lost. On a real connection this is a drop in the middle of the body. To imitate it, the wrapper lets the request complete, leaves the status and headers alone, clears the body and sets `failure` to `kNetworkFailure`. By then the server has already spent the old token, which is the dangerous situation.

The expected values for that case follow from the headers. `readWireAnswer()` gives the transport's failure whatever came before it, so `call()` must return code 4. The keeper must still have received the token from the headers: with the zone's creation before it, `given` holds 2 entries after the cut GET. The next whole GET can succeed only with that second entry, and it brings the count to 3.

I also want the cut answer combined with a keeper that refuses to keep. The session then has to remember, in memory, a token that came with a failed transfer. A cut POST through `exchange()` with `refuseToKeep` set brings `given` to 4 while the keeper still offers a spent token. The following GET succeeds only if the session sends the one it remembered, and it raises the count to 5.

The third gap is the pair of calls whose answer is left to read. `exchange()` and `exchangeText()` are documented to keep the handed-out token just as `call()` does, and callers that parse answers themselves depend on that. The new test checks the keeper right after `exchange()` returns, before `readWireAnswer()` runs, because the token must not depend on the caller reading the body. It then chains `exchange()`, `exchangeText()` and `call()` on a single-use server, so each one vouches for the token left by the one before.

The refusal of a body that is not JSON has the same two forms. The present test sends the bytes 0xff and 0xfe through `call()` and expects `kInvalidArguments` with an empty `given`. For `exchange()` the header says only that such a body is a failure, so I expect a `failure` and a status of 0, and no particular code. Placing this ahead of the existing check on `given` makes that check cover both forms.

Using the wrapper affects how sessions are built. The fixture's `session()` is bound to `client_`, so a test that needs the wrapper makes its own `WebSession` on the same keeper. The zone is created through the fixture's session first, and the new session then starts from the token that creation left in the keeper. In the threaded test the shared session exists before any thread starts, so the warning about `session()` being created without a lock is no longer needed there.

The wrapper's members are touched from several threads, so the counter and both flags are atomic. It lowers its counter before `send()` returns, while the session still holds its turn, so a correct session can never set the flag by accident. `upload()` and `download()` pass straight through without being counted, because neither of them adds a token and they are not part of the chain.

The lookup of the zone "Notes" is now needed in three tests, so its body moves into one helper in the fixture. The comments in the threaded test have to change with it, since the requests compete for the turn and do not run side by side. I do not expect any of this to need a change in the session itself: every expected value comes from behaviour the headers already state.

@@ -12,6 +12,40 @@
 
 namespace ck::cloud::web::testing {
 namespace {
+
+// Passes each transfer on to `inner` and notes when two calls are out at the same time. On request
+// it also cuts an answer short: its status and headers arrive, its body does not.
+class WatchedHttpClient final : public HttpClient {
+ public:
+  explicit WatchedHttpClient(HttpClient& inner) : inner_(inner) {}
+
+  HttpAnswer send(HttpMethod method, const std::string& url, const std::string& jsonBody,
+                  const std::vector<std::string>& wantedHeaders) override {
+    if (out_.fetch_add(1) > 0) overlapped = true;
+    HttpAnswer answer = inner_.send(method, url, jsonBody, wantedHeaders);
+    out_.fetch_sub(1);
+    // The server has handled the request by now, so the token it was sent with is spent.
+    if (cutNextAnswer.exchange(false)) {
+      answer.failure = makeCloudError(kNetworkFailure, "the connection was dropped");
+      answer.body.clear();
+    }
+    return answer;
+  }
+  // Asset transfers carry no token, so they are not watched.
+  HttpAnswer upload(const std::string& url, const std::string& path) override {
+    return inner_.upload(url, path);
+  }
+  HttpAnswer download(const std::string& url, const std::string& path) override {
+    return inner_.download(url, path);
+  }
+
+  std::atomic<bool> overlapped{false};     // stays true once two calls were out together
+  std::atomic<bool> cutNextAnswer{false};  // goes back to false with the answer it cuts
+
+ private:
+  HttpClient& inner_;
+  std::atomic<int> out_{0};  // calls sent and not yet answered
+};
 
 // SetUp seeds the keeper and starts no server. Each test starts the kind it needs before its first
 // session(), because the session is built once from the server's address at that moment. From then
@@ -27,6 +61,11 @@
     ck::server::ServerOptions o = options();
     o.rotation = ck::server::TokenRotation::kSingleUse;
     startServer(o);
+  }
+
+  // The body of a zones/lookup for the zone that createZone("Notes") makes.
+  static Map lookupNotes() {
+    return Map{{"zones", List{Value(Map{{"zoneName", "Notes"}})}}};
   }
 
   // This is a call like any other: it spends a token and adds one to keeper_.given, which the
@@ -64,6 +103,26 @@
   objectOf(session().call(HttpMethod::kGet, "users/current"));
 }
 
+TEST_F(WebSessionTest, ACallWhoseAnswerIsLeftToReadKeepsItsTokenToo) {
+  startSingleUseServer();
+  createZone("Notes");
+
+  HttpAnswer user = session().exchange(HttpMethod::kGet, "users/current");
+  // The token is kept already, although nobody has read the answer yet.
+  ASSERT_EQ(keeper_.given.size(), 2u);
+  EXPECT_EQ(keeper_.token, keeper_.given.back());
+  EXPECT_TRUE(objectOf(readWireAnswer(user)).contains("userRecordName"));
+
+  // Each of these succeeds only with the token of the one before it.
+  objectOf(readWireAnswer(session().exchange(HttpMethod::kPost, "zones/lookup", lookupNotes())));
+  EXPECT_EQ(keeper_.given.size(), 3u);
+  objectOf(readWireAnswer(
+      session().exchangeText("zones/lookup", R"({"zones": [{"zoneName": "Notes"}]})")));
+  EXPECT_EQ(keeper_.given.size(), 4u);
+  objectOf(session().call(HttpMethod::kGet, "users/current"));
+  EXPECT_EQ(keeper_.token, keeper_.given.back());
+}
+
 TEST_F(WebSessionTest, ATokenTheKeeperCouldNotKeepIsStillSentNext) {
   startSingleUseServer();
   // replace() still records the token but returns false and leaves the old one in place. From
@@ -84,6 +143,33 @@
   objectOf(session().call(HttpMethod::kGet, "users/current"));
   objectOf(session().call(HttpMethod::kGet, "users/current"));
   EXPECT_EQ(keeper_.token, keeper_.given.back());
+}
+
+TEST_F(WebSessionTest, AnAnswerCutShortStillBringsTheNextToken) {
+  startSingleUseServer();
+  createZone("Notes");
+  WatchedHttpClient watched(client_);
+  // Hides the fixture's session(), which does not go through `watched`.
+  WebSession session(address(), keeper_, watched);
+
+  watched.cutNextAnswer = true;
+  Error error = errorOf(session.call(HttpMethod::kGet, "users/current"));
+  EXPECT_EQ(error.code, kNetworkFailure);
+  ASSERT_EQ(keeper_.given.size(), 2u);  // the zone's creation and the cut answer
+  EXPECT_EQ(keeper_.token, keeper_.given.back());
+  objectOf(session.call(HttpMethod::kGet, "users/current"));
+  EXPECT_EQ(keeper_.given.size(), 3u);
+
+  // When the keeper cannot keep the token of a cut answer, the session has to remember it.
+  keeper_.refuseToKeep = true;
+  watched.cutNextAnswer = true;
+  HttpAnswer cut = session.exchange(HttpMethod::kPost, "zones/lookup", lookupNotes());
+  ASSERT_TRUE(cut.failure.has_value());
+  EXPECT_EQ(cut.failure->code, kNetworkFailure);
+  ASSERT_EQ(keeper_.given.size(), 4u);
+  EXPECT_NE(keeper_.token, keeper_.given.back());
+  objectOf(session.call(HttpMethod::kGet, "users/current"));
+  EXPECT_EQ(keeper_.given.size(), 5u);
 }
 
 TEST_F(WebSessionTest, WithoutAGoodUserTokenTheErrorCarriesTheSignInAddress) {
@@ -168,10 +254,13 @@
 }
 
 TEST_F(WebSessionTest, CallsFromSeveralThreadsShareOneClientAndSession) {
-  startServer();  // earlier tokens stay valid, as answers may cross
-  // Also builds the session. session() creates it at first use without a lock, so that must happen
-  // before the threads start.
+  // A call that does not wait for its predecessor's answer sends a spent token and fails.
+  startSingleUseServer();
   createZone("Notes");
+  WatchedHttpClient watched(client_);
+  // The one session of all threads. It starts with the token the zone's creation left in the
+  // keeper.
+  WebSession shared(address(), keeper_, watched);
   constexpr int kThreads = 4;
   constexpr int kCallsEach = 10;
   std::atomic<int> failures{0};
@@ -179,18 +268,17 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCallsEach; ++i) {
-        Map lookup{{"zones", List{Value(Map{{"zoneName", "Notes"}})}}};
-        // Threads 1 and 3 send GETs while 0 and 2 send POSTs, so both kinds run at once on the one
-        // client.
-        WireAnswer answer = t % 2 ? session().call(HttpMethod::kGet, "users/current")
-                                  : session().call(HttpMethod::kPost, "zones/lookup", lookup);
+        // Threads 1 and 3 send GETs while 0 and 2 send POSTs, so both kinds compete for the turn.
+        WireAnswer answer = t % 2 ? shared.call(HttpMethod::kGet, "users/current")
+                                  : shared.call(HttpMethod::kPost, "zones/lookup", lookupNotes());
         if (!std::holds_alternative<Map>(answer)) ++failures;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  // The zone's creation and 4 * 10 calls: 41 tokens, none lost when answers arrive together.
+  EXPECT_FALSE(watched.overlapped.load());  // the calls took turns
+  // The zone's creation and 4 * 10 calls: 41 tokens, none lost between the threads.
   EXPECT_EQ(keeper_.given.size(), 1u + kThreads * kCallsEach);
 }
 
@@ -200,6 +288,10 @@
   Map bad{{"zoneID", Map{{"zoneName", std::string("\xff\xfe")}}}};
   Error error = errorOf(session().call(HttpMethod::kPost, "zones/lookup", bad));
   EXPECT_EQ(error.code, kInvalidArguments);
+  // The call whose answer is left to read refuses it as well, with no status from any server.
+  HttpAnswer refused = session().exchange(HttpMethod::kPost, "zones/lookup", bad);
+  EXPECT_TRUE(refused.failure.has_value());
+  EXPECT_EQ(refused.status, 0);
   EXPECT_TRUE(keeper_.given.empty());
 }
 
